When `vallora-tool append` refuses a dump, it names only the first row that does not fit, and only the first bad value in it. Someone repairing a long dump has to rerun the tool once per mistake. The refusal should list the bad values and rows together, in input order, still on one line of standard error, stopping at 20 faults. That means reading on after a bad row. If reading then fails, the faults already found should be told along with the read error. A bad header still ends the check at once. Nothing is appended, and `parseDump` keeps reporting the first fault.

The checking loop in `appendRecords` runs `while (fits && lines.next(line))` and sets `fits` from `parser.line(line)`, so the first row that does not fit ends the reading. The refusal then prints `parser.error()`, which is a single string that `fail` sets. Inside `row` the same thing happens on a smaller scale: the first value that fails `unescape` or `fits` returns false, and the values after it are not looked at. Whoever repairs the dump learns one fact per run.

This first reading happens before the record file is opened, so it costs other programs nothing to let it go further. An input that is going to be refused never reaches `file.open()`. Reading on therefore only takes time from the person who gave a bad dump, and that person gains the most from a fuller answer.

Take the archive's columns `Cap`, ten characters wide, and `Sesso`, one character wide. The header is `Cap`, tab, `Sesso`. Line 2 holds `12345678901` and `MM`, line 3 holds `123` and `F`, and line 4 holds `x\q` and `F`. Today the tool says `line 2: Cap: 11 characters, the field holds 10` and stops there. With the new code the same line continues with `; line 2: Sesso: 2 characters, the field holds 1; line 4: Cap: unknown escape \q`.

The parser has to remember several faults, so `m_error` becomes a list, `m_faults`, and `fail` appends to it. `error()` returns the first entry, or an empty string when there is none. That keeps the promise made to users of `parseDump`, whose result is documented as the first line that does not fit and why. The first fault recorded is the one the parser finds first today, because the order of the checks in `row` does not change.

I prefer this to having the caller collect `error()` after each bad line. The caller would see only one fault per row, and a row with two bad values would still need two runs. The parser is the place that knows about both values.

Going on inside a row needs one restriction. If a tab is missing or there is one too many, the values after that point probably stand under the wrong columns, and judging each of them would produce noise. So `row` first compares the number of tabs plus one with the number of columns. When they differ, it returns at its first fault, exactly as it does now. A row holding only `12345678901` under the two columns above still gives just the `Cap` fault, and a row holding only `123` still gives `1 values for the 2 columns of the header`.

There must also be a limit. A dump with one column too narrow can fail on every row, and an input that never ends would otherwise never be refused. I stop at 20 faults, which is enough to show a pattern and still readable. The report then ends with `; checking ended at 20 faults`, so nobody takes the list for complete. The limit is tested inside the row as well as between rows, so a wide row cannot run past it.

The header is different. Without a header that fits, no row can be assigned to fields, so `canGoOn()` requires that the bad line is a row. An unknown or repeated column is therefore refused alone and at once, as now. I leave the header's own loop as it is, because an unknown column often means a dump of the other kind of file, and a list of all its column names would help less than the first one.

Once a fault is known, the copy of the input has no further use, since it exists to be read again for the append. `endCopy()` drops the destination, so the rest of a refused input is not written to disk. It also means that a full disk cannot hide faults already found: a copy failure can only happen while there are none. That is why `checkInput` may return the copy message alone.

A read failure needs more care. Today the tool stops at the first fault, so a later read error never comes up. Now it can. The faults found are still true, so the refusal gives them first and then `cannot read the input` with the reason. The reader may hand out a last piece of a line after a failure, and judging that piece could invent a fault. The loop therefore checks `lines.failed()` before it passes the line to the parser. With no fault found, the message is the same as at present.

The checking block in `appendRecords` already mixes reading, reasons and output, and these cases would make it harder to follow. I move it into `checkInput`, which returns the refusal, the count and the column names. `appendRecords` then has one place that prints `: nothing appended: ` and the refusal. The wording for a failed copy, a failed read and a single fault stays character for character the same.

One difference is visible beyond the text. Someone typing rows at a terminal, or feeding a slow pipe, used to be refused at the first bad row. Now the refusal comes at the end of the input or at the twentieth fault. I accept this, because a complete list cannot be given earlier, and no lock is taken while waiting.

The second reading, from the copy, also uses this parser and shows `parser.error()` if a line no longer fits. It keeps getting a single fault from it, which suits a case that should not arise. A row that fails is never handed on as a record, so values left half converted by a failed `unescape` do no harm: `checkInput` only counts lines, and `parseDump` stops at a line that does not fit.

Tests should pin the three-fault example above as a whole line, together with an unchanged archive. They should also cover a row with a wrong number of values giving one fault, a bad header followed by bad rows giving only the header's fault, and 25 bad rows giving 20 faults and the closing remark. A device that fails after a bad row should give both the fault and the read error. `parseDump` on the same example should still report line 2 and the `Cap` fault alone.

@@ -66,7 +66,23 @@
     }
     const QList<QString> &values() const { return m_values; }
     qint64 lineNumber() const { return m_line; }
-    const QString &error() const { return m_error; }
+    // The first fault found; empty while every line fits.
+    QString error() const { return m_faults.value(0); }
+    bool hasFaults() const { return !m_faults.isEmpty(); }
+    // After a line that does not fit: whether the lines after it can still
+    // be checked. Not without a header, nor beyond the most faults told.
+    bool canGoOn() const { return isRow() && !isFull(); }
+    // Every fault found, in the order of the input, on one line.
+    QString report() const
+    {
+        QString text = m_faults.join(u"; "_s);
+        if (isFull())
+            text += u"; checking ended at %1 faults"_s.arg(kMostFaults);
+        return text;
+    }
+
+    // The most faults kept: enough to mend a dump by, few enough to read.
+    static constexpr qsizetype kMostFaults = 20;
 
     bool header(QStringView line)
     {
@@ -84,27 +100,38 @@
         return true;
     }
 
+    // Goes on after a value that does not fit, so that one reading finds
+    // the row's other faults too.
     bool row(QStringView line)
     {
         for (QString &value : m_values)
             value.clear();
+        // With a tab missing or too many, the values stand in the wrong
+        // columns: then the first fault says enough.
+        const bool whole = line.count(u'\t') + 1 == qsizetype(m_columns.size());
+        bool fitting = true;
         qsizetype column = 0;
         for (const QStringView text : line.tokenize(u'\t')) {
             if (column == qsizetype(m_columns.size()))
                 return fail(u"more values than the %1 columns of the header"_s.arg(m_columns.size()));
             const int field = m_columns[std::size_t(column++)];
-            if (!unescape(text, m_values[field], field) || !fits(m_values[field], field))
-                return false;
+            if (!unescape(text, m_values[field], field) || !fits(m_values[field], field)) {
+                if (!whole || isFull())
+                    return false;
+                fitting = false;
+            }
         }
         if (column != qsizetype(m_columns.size()))
             return fail(u"%1 values for the %2 columns of the header"_s.arg(column).arg(m_columns.size()));
-        return true;
+        return fitting;
     }
 
 private:
+    bool isFull() const { return m_faults.size() >= kMostFaults; }
+
     bool fail(const QString &why)
     {
-        m_error = u"line %1: %2"_s.arg(m_line).arg(why);
+        m_faults.append(u"line %1: %2"_s.arg(m_line).arg(why));
         return false;
     }
 
@@ -141,7 +168,7 @@
     std::vector<int> m_columns;
     QList<QString> m_values;
     qint64 m_line = 0;
-    QString m_error;
+    QStringList m_faults; // "line N: why" each, in the order found
 };
 
 // The lines of a device read in pieces of bounded size, so that an input of
@@ -172,6 +199,8 @@
             readPiece();
         }
     }
+    // Pieces read from now on are not copied: the copy is of no more use.
+    void endCopy() { m_copy = nullptr; }
     bool failed() const { return m_failed; }
     bool copyFailed() const { return m_copyFailed; }
 
@@ -202,6 +231,56 @@
     bool m_copyFailed = false;
 };
 
+// What the first reading of the input found: why nothing of it may be
+// appended, empty when every line fits; then the number of its records and
+// the fields its header names.
+struct CheckedInput
+{
+    QString refusal;
+    qint64 count = 0;
+    QStringList columns;
+};
+
+// Checks the lines of in against the layout while they are copied to copy.
+// A row that does not fit ends the copying but not the check, so that the
+// refusal tells the faults of the whole input together, up to
+// DumpParser::kMostFaults of them.
+CheckedInput checkInput(const RecordLayout &layout, QIODevice &in, QFileDevice &copy)
+{
+    CheckedInput result;
+    DumpParser parser(layout);
+    LineReader lines(in, &copy);
+    QByteArrayView line;
+    bool checking = true;
+    // What is left once reading failed may be part of a line: it is not
+    // checked.
+    while (checking && lines.next(line) && !lines.failed()) {
+        if (!parser.line(line)) {
+            lines.endCopy();
+            checking = parser.canGoOn();
+        }
+    }
+    if (lines.copyFailed()) {
+        // Only while every line fitted: there are no faults to tell.
+        result.refusal = u"cannot keep a copy of the input beside the file (%1)"_s.arg(
+            SystemError::reasonOf(copy));
+    } else if (lines.failed()) {
+        const auto *input = qobject_cast<const QFileDevice *>(&in);
+        const QString reason = input ? SystemError::reasonOf(*input) : in.errorString();
+        // The faults found before the failure are told all the same.
+        result.refusal = parser.report();
+        if (parser.hasFaults())
+            result.refusal += u"; "_s;
+        result.refusal += u"cannot read the input (%1)"_s.arg(reason);
+    } else if (!parser.end() || parser.hasFaults()) {
+        result.refusal = parser.report();
+    } else {
+        result.count = parser.lineNumber() - 1;
+        result.columns = parser.columnNames();
+    }
+    return result;
+}
+
 // The records of the checked copy of the input appended to file, open.
 // Returns the first new record's number, or 0 when nothing was appended:
 // then error says why when the copy failed, else file.errorString() does.
@@ -274,7 +353,7 @@
 // The input is read twice. First every line is checked, without the lock,
 // while a copy of the input goes to a temporary file beside the file (a
 // pipe cannot be read again): a slow input never keeps other programs from
-// the shared files, and a line that does not fit is found before anything
+// the shared files, and the lines that do not fit are found before anything
 // is written. Then, under the lock, the copy is read again and its records
 // are written in pieces of bounded size as one append that stays all or
 // none whatever happens to the program (RecordFile::beginAppend).
@@ -294,33 +373,10 @@
     // Gone with the program, however it ends.
     ::unlink(QFile::encodeName(copy.fileName()).constData());
 
-    qint64 count = 0;
-    QStringList columns;
-    {
-        DumpParser parser(layout);
-        LineReader lines(in, &copy);
-        QByteArrayView line;
-        bool fits = true;
-        while (fits && lines.next(line))
-            fits = parser.line(line);
-        if (lines.failed()) {
-            const auto *input = qobject_cast<const QFileDevice *>(&in);
-            const QString reason = lines.copyFailed() ? SystemError::reasonOf(copy)
-                                   : input            ? SystemError::reasonOf(*input)
-                                                      : in.errorString();
-            err << path
-                << (lines.copyFailed()
-                        ? u": nothing appended: cannot keep a copy of the input beside the file ("_s
-                        : u": nothing appended: cannot read the input ("_s)
-                << reason << ")\n";
-            return Failure;
-        }
-        if (!fits || !parser.end()) {
-            err << path << u": nothing appended: "_s << parser.error() << '\n';
-            return Failure;
-        }
-        count = parser.lineNumber() - 1;
-        columns = parser.columnNames();
+    const auto [refusal, count, columns] = checkInput(layout, in, copy);
+    if (!refusal.isEmpty()) {
+        err << path << u": nothing appended: "_s << refusal << '\n';
+        return Failure;
     }
 
     RecordFile file(path, layout);
